The tests of the text block reader leave gaps where contents are read only in part. They cut the contents at one point, but do not feed them a byte at a time. They do not check that reading is finished as soon as the wanted blocks have been read, nor that a damaged later stream leaves earlier blocks readable. Glyph places are checked only for contents read whole. Please cover these cases, including places kept when contents arrive in pieces and when fewer blocks are wanted, because rewriting contents at a wrong place would corrupt a page.

The reader exists so that a page need not be inflated further than its wanted text blocks require. Its header promises three things about that: a token cut by the end of a piece is read with the next piece, `read` returns true once the wanted blocks are read or the contents are complete, and a glyph cut by the end of a piece has no place of its own. The present tests touch the first promise and barely the other two.

The existing cut test passes a prefix to `read`, then passes the whole contents and compares `take()` with `expected()`. That gives one cut for each reader. The result of the first call matters only for cuts below 40, because the condition is `read(...) && cut < 40`, and the result of the second call is discarded. A reader that signals completion too late, or not at all, passes this test while quietly inflating more than it needs.

One cut also leaves the state carried over several pieces untested. I want a single reader that sees the contents grow by one byte on each call, so that tokens of more than one byte are left unfinished at each of their inner bytes. The final call passes everything with `complete` set, must return true, and must yield the same blocks as `expected()`. This is the strictest form of the claim at the top of the file that every way of cutting the contents reads the same blocks.

For the stopping point I ask for one block and again grow the contents a byte at a time. While the first `ET` lacks its `T`, `read` must return false. With `ET` and the newline after it, `read` must return true even though `complete` is false. I leave out the length that ends exactly after `ET`, because there the reader may reasonably wait to see whether the operator goes on. The header does not settle that case, so a test should not either.

Stopping early has a consequence for several streams. If the first stream is the deflated form of `BT /F1 9 Tf <0001> Tj ET` with a newline, and the second is the plain text `BT ET` marked as deflated, then asking for one block should give font `/F1` with code `0x0001`, and asking for two should throw `UnreadableContents`. Today no check combines a good stream with a damaged one in this way. Checking both counts matters: the second shows that the damaged stream is refused when it is needed, so the first passes because that stream is left alone.

Places need the most care, since they exist for contents that are to be written again. The present check of places reads the stream whole through `placedTextBlocks` and compares the text at each place, for example `4 0 Td <00a1> Tj`. Suppose a cut falls just after `4 ` in that glyph. A faulty reader could resume and record a place that starts at the `0`, so that it covers `0 Td <00a1> Tj`. The cut test would still pass, because it compares the blocks with `expected()` and checks nothing about places.

With the new check, that place fails, because its `start` differs from the one found when the contents are read whole. A glyph without a place passes for this cut, because the header allows it. I prefer accepting either the right place or none over demanding none, since a reader that waits for the rest of the glyph and then records it correctly is no worse for whoever rewrites the contents.

Accepting none everywhere would be too lenient, as a reader that drops all places would pass. So a glyph that lies whole on one side of the cut must have exactly the place from the whole reading. On the left I require its `end` to be strictly below the cut, which means that the byte after `Tj` has arrived too. On the right, its `start` may equal the cut. Glyphs without a place in the whole reading hold `kNone`, which is larger than any cut, so they fall into the same comparison and must stay without one.

I take the reference places from `placedTextBlocks` rather than writing offsets by hand. The test above it already ties those places to the text they cover, and hard-coded offsets would have to be recounted whenever the sample contents change. I also compare the number of places for each block before indexing, so that a missing entry is reported as a failure instead of being read out of range.

The last gap is a smaller count passed to `placedTextBlocks`. The header says that the contents are decoded whole and that only the first wanted blocks are returned, so with a count of 1 the contents must still equal `kContents` and the single block must keep its places. That belongs in the existing loop, which covers both the decoded and the deflated stream. I also extend the comment at the top of the file so that it mentions stopping early and the places. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The text blocks of a page's contents, read whole or a piece at a time as they are inflated: every
 // way of cutting the contents reads the same blocks, and contents that are not what a page of
-// text blocks is made of are refused rather than guessed at.
+// text blocks is made of are refused rather than guessed at. No more is read than the wanted blocks
+// need, and a glyph cut between two pieces has its right place or none.
 #include "platform/report/qpdf/ContentTextBlocks.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     }
 }
 
+TEST(ContentTextBlocks, ReadsTheSameBlocksAByteAtATime)
+{
+    Report::ContentTextBlocks reader(10);
+    const std::string_view contents(kContents);
+    for (size_t length = 1; length < contents.size(); ++length) reader.read(contents.substr(0, length), false);
+    EXPECT_TRUE(reader.read(contents, true));
+    EXPECT_TRUE(same(reader.take(), expected()));
+}
+
+TEST(ContentTextBlocks, IsDoneOnceTheWantedBlocksAreRead)
+{
+    // Where the first block's ET starts; the newline after it shows that the operator is whole.
+    const size_t end = kContents.find("\nET\n") + 1;
+    const std::string_view contents(kContents);
+    Report::ContentTextBlocks reader(1);
+    for (size_t length = 1; length <= end + 1; ++length)
+        EXPECT_FALSE(reader.read(contents.substr(0, length), false)) << "with " << length << " bytes";
+    EXPECT_TRUE(reader.read(contents.substr(0, end + 3), false));
+    EXPECT_TRUE(same(reader.take(), {expected()[0]}));
+}
+
 TEST(ContentTextBlocks, InflatesDeflatedStreamsAndJoinsThem)
 {
     const size_t middle = kContents.find("q /F7");
@@ -77,6 +99,15 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].codes.size(), 20000u);
     EXPECT_EQ(blocks[0].codes[19999], 0x0001u);
+}
+
+// A stream that cannot be inflated is in the way of the blocks after it, not of those before.
+TEST(ContentTextBlocks, InflatesNoStreamTheWantedBlocksDoNotNeed)
+{
+    const std::string first = deflated("BT /F1 9 Tf <0001> Tj ET\n");
+    const std::vector<ContentStream> streams = {ContentStream{first, true}, ContentStream{"BT ET", true}};
+    EXPECT_TRUE(same(Report::textBlocks(streams, 1), {TextBlock{"/F1", true, {0x0001}}}));
+    EXPECT_THROW(Report::textBlocks(streams, 2), Report::UnreadableContents);
 }
 
 // The contents between a glyph's place, as they were written.
@@ -101,6 +132,37 @@
         EXPECT_EQ(shownAt(placed.blocks[0]), (std::vector<std::string>{"12.5 -3 Td <0012> Tj", "4 0 Td <00a1> Tj"}));
         EXPECT_EQ(shownAt(placed.blocks[1]), std::vector<std::string>(5, "(none)"));
         EXPECT_EQ(shownAt(placed.blocks[2]), std::vector<std::string>{"+1 -.5 Td <0003> Tj"});
+        // The contents are decoded whole however few blocks are wanted.
+        const Report::PlacedTextBlocks first = Report::placedTextBlocks(stream, 1);
+        EXPECT_EQ(first.contents, kContents);
+        ASSERT_EQ(first.blocks.size(), 1u);
+        EXPECT_EQ(shownAt(first.blocks[0]), shownAt(placed.blocks[0]));
+    }
+}
+
+// A glyph cut by the end of a piece may go without its place, but is not given a wrong one; a glyph
+// that lies whole on one side of the cut keeps its own.
+TEST(ContentTextBlocks, KeepsNoWrongPlaceWhereverThePiecesAreCut)
+{
+    const std::string_view contents(kContents);
+    const std::vector<TextBlock> whole = Report::placedTextBlocks(ContentStream{contents, false}, 10).blocks;
+    for (size_t cut = 0; cut <= contents.size(); ++cut) {
+        Report::ContentTextBlocks reader(10, true);
+        reader.read(contents.substr(0, cut), false);
+        reader.read(contents, true);
+        const std::vector<TextBlock> blocks = reader.take();
+        ASSERT_TRUE(same(blocks, whole)) << "cut at " << cut;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].places.size(), whole[i].places.size()) << "cut at " << cut;
+            for (size_t j = 0; j < blocks[i].places.size(); ++j) {
+                const Report::GlyphPlace& place = blocks[i].places[j];
+                const Report::GlyphPlace& right = whole[i].places[j];
+                const bool uncut = right.end < cut || right.start >= cut;
+                if (!place.isOwn() && !uncut) continue;
+                EXPECT_EQ(place.start, right.start) << "cut at " << cut;
+                EXPECT_EQ(place.end, right.end) << "cut at " << cut;
+            }
+        }
     }
 }
 
